The photo files test compares audits of files written by cjpeg and ImageMagick, but it hardly checks that those files hold what they were made for. A cjpeg file that came out sequential, a PNG without interlaced rows or a walk running into the preview appended after a JPEG would all go unnoticed as long as the verdicts agree. Make the test confirm, for each file the tools write, its format, its special structure and where its picture ends, and confirm that every file stays within the decoding cost caps. Otherwise a changed tool silently empties the coverage.

The test takes each source photo, has `Variants` write several files from it, and compares the audit of each file with an audit of the library's own decoding. The walk of the structure is computed for every file, but only one number is used from it: `walk.work.inflatedChunkBytes`, folded into the `profiles` flag. That flag is checked once at the end, so a single file with a compressed chunk satisfies it for the whole set.

The weakness is that the comparison says nothing about the input. If the audit and the oracle agree, the file passes, whether or not it has the property it was written for. The value of these files lies in that property: progressive scans, interlaced rows, a profile, bytes after the end of image. A tool that starts ignoring an option would turn a hard case into an ordinary JPEG or PNG, and the test would stay green while testing less.

Take a cjpeg file that comes out sequential, with marker 0xC0 and one scan. Under the present lines it decodes the same way on both sides, so the verdict, face and pixels match and nothing fails. Under the new lines the frame marker is expected to be 0xC2 and the scan count 10 for a colour photo, so both expectations fail and name what is wrong.

The trailer file is the second example. Suppose ImageMagick writes 100000 bytes and the encoded preview takes 1000. The appended bytes are then 1000 plus 12 plus 65536, which is 66548, and the file is 166548 bytes long. A walk that ran on to the end marker of the preview would report 101000 as the end. Today that goes unchecked, because `walk.end` is not looked at. With the new check the expected end is 166548 minus 66548, which is exactly 100000, so the error shows.

To express this, `Variants` has to say what each file is for, and a bare path cannot do that. I could derive the purpose from the file name's suffix inside the test, but that would tie the checks to string matching and would leave the trailer's length unknown. Returning a small struct with the path, the intended content and the number of appended bytes keeps the knowledge where the file is made. The trailer is therefore built as its own string and then appended to what ImageMagick wrote, so that its size is available.

For the two progressive files I pin the scan count and not merely more than one scan. The rules header records that libjpeg's progressive script, which both cjpeg and ImageMagick use, writes 10 scans, or 6 for grey. ImageMagick may choose a single component for a grey picture, so the expected count follows the number of components in the frame. A looser bound would let a different scan script through, although the comment at the top of the test speaks of libjpeg's script.

For the PNG, the interlace method is the last byte of the IHDR data. After the 8-byte signature, the 8 bytes of length and type, and 12 bytes of other fields, it sits at index 28, and the value 1 means Adam7. `ImageStructure` has no field for it, so I read it from the bytes, which are already loaded for the walk. I also expect the image data stream to end, to inflate to exactly the bytes the header asks for, and every chunk's CRC to match. The compressed chunk check moves here and applies to each PNG, which is stricter than the single flag it replaces. I do not insist on an `iCCP` chunk, because ImageMagick probably replaces a well-known sRGB profile with a plain `sRGB` chunk. The long comment still gives a compressed chunk in that case.

For the trailer JPEG I look for an APP2 segment, where an ICC profile is stored, and a COM segment for the comment. I do not claim that this file is sequential, because the command does not ask for any interlacing mode and the source's own mode may carry over.

The source photos need separate treatment. Some come from a documentation package, and I know nothing certain about their structure or about bytes after their end, so they are marked as holding anything and only the cost caps are checked on them. That cap check is safe for every file: a photo refused for its cost is not decoded at all, so its audit could hardly match the oracle's today.

The helper uses fatal assertions before it dereferences `walk.end`, `walk.frame` or `walk.imageData`. Such an assertion only leaves the helper, so the audit comparison still runs for that file, and the existing `SCOPED_TRACE` names it. When the end is missing, `walk.problem` goes into the message, because it holds the reason.

The comparison with the oracle, the check that the tools are installed and the minimum of 4 passed photos all stay as they are. The only new includes are `<algorithm>` for the searches over segments and chunks, and `<cstdint>` for the fixed-width types. What remains to be checked on a machine with the tools is that the installed ImageMagick honours `-interlace PNG` and `-interlace Plane` as the existing comments assume.

@@ -5,6 +5,8 @@
 // video). tests/data/README.md gives the recipes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <opencv2/imgcodecs.hpp>
 
@@ -26,8 +28,22 @@
     ASSERT_EQ(std::system((command + " 2>/dev/null").c_str()), 0) << command;
 }
 
+// What a file was made to hold, so that the test can tell that it does.
+enum class Holds {
+    Anything,            // a source photo, taken as it is
+    ProgressiveScans,    // libjpeg's progressive script
+    InterlacedRows,      // a PNG of Adam7 rows with compressed chunks
+    SegmentsAndTrailer,  // a JPEG with a profile, a comment and bytes after its end
+};
+
+struct Variant {
+    fs::path file;
+    Holds holds = Holds::Anything;
+    std::uint64_t trailerBytes = 0;  // appended after the end of the picture
+};
+
 // The variants of one source photo as the tools that touch photos write them.
-std::vector<fs::path> Variants(const fs::path& source, const fs::path& dir) {
+std::vector<Variant> Variants(const fs::path& source, const fs::path& dir) {
     const std::string stem = dir / source.stem().string();
     const std::string in = source.string();
     cv::imwrite(stem + ".ppm", cv::imread(in, cv::IMREAD_COLOR));
@@ -44,16 +60,53 @@
     // Bytes after the end of image: a preview and the start of a motion clip.
     std::vector<uchar> preview;
     cv::imencode(".jpg", cv::Mat(120, 90, CV_8UC3, cv::Scalar(90, 120, 150)), preview);
-    std::string trailer = testsupport::ReadBytes(stem + "-trailer.jpg");
-    trailer += std::string(preview.begin(), preview.end());
+    std::string trailer(preview.begin(), preview.end());
     trailer += std::string(
                    "\0\0\0\x18"
                    "ftypmp42",
                    12) +
                std::string(65536, '\x5A');
-    testsupport::WriteBytes(stem + "-trailer.jpg", trailer);
-    return {source, stem + "-cjpeg.jpg", stem + "-magick.jpg", stem + "-profile.png",
-            stem + "-trailer.jpg"};
+    testsupport::WriteBytes(stem + "-trailer.jpg",
+                            testsupport::ReadBytes(stem + "-trailer.jpg") + trailer);
+    return {{source, Holds::Anything, 0},
+            {stem + "-cjpeg.jpg", Holds::ProgressiveScans, 0},
+            {stem + "-magick.jpg", Holds::ProgressiveScans, 0},
+            {stem + "-profile.png", Holds::InterlacedRows, 0},
+            {stem + "-trailer.jpg", Holds::SegmentsAndTrailer, trailer.size()}};
+}
+
+bool HasSegment(const ImageStructure& walk, std::uint8_t marker) {
+    return std::any_of(walk.segments.begin(), walk.segments.end(),
+                       [marker](const JpegSegment& segment) { return segment.marker == marker; });
+}
+
+// The walk of a written file finds what the file was made to hold, and the
+// end of its picture where the tool stopped writing.
+void ExpectHeld(const Variant& variant, const ImageStructure& walk, const std::string& bytes) {
+    if (variant.holds == Holds::Anything) return;
+    ASSERT_TRUE(walk.end.has_value()) << walk.problem;
+    EXPECT_EQ(*walk.end, bytes.size() - variant.trailerBytes);
+    if (variant.holds == Holds::InterlacedRows) {
+        ASSERT_EQ(walk.format, ImageFormat::Png);
+        EXPECT_EQ(bytes.at(28), 1) << "the header's interlace method is not Adam7";
+        EXPECT_GT(walk.work.inflatedChunkBytes, 0u)
+            << "ImageMagick wrote no compressed profile or text";
+        EXPECT_TRUE(std::all_of(walk.chunks.begin(), walk.chunks.end(),
+                                [](const PngChunk& chunk) { return chunk.crcMatches; }));
+        ASSERT_TRUE(walk.imageData.has_value());
+        EXPECT_TRUE(walk.imageData->streamEnded) << walk.imageData->damage;
+        EXPECT_EQ(walk.imageData->inflatedBytes, walk.imageData->rowBytes);
+        return;
+    }
+    ASSERT_EQ(walk.format, ImageFormat::Jpeg);
+    if (variant.holds == Holds::ProgressiveScans) {
+        ASSERT_TRUE(walk.frame.has_value());
+        EXPECT_EQ(walk.frame->marker, 0xC2) << "not a progressive frame";
+        EXPECT_EQ(walk.work.scans, walk.frame->components.size() == 1 ? 6u : 10u);
+    } else {
+        EXPECT_TRUE(HasSegment(walk, 0xE2)) << "no APP2 segment (ICC profile)";
+        EXPECT_TRUE(HasSegment(walk, 0xFE)) << "no COM segment";
+    }
 }
 
 }  // namespace
@@ -71,13 +124,15 @@
     TempDir dir;
     Auditor auditor(testsupport::Cascade(), {BackgroundColor::Any, SizeMode::Mode1});
     int passed = 0;
-    bool profiles = false;
     for (const fs::path& source : sources) {
         ASSERT_TRUE(fs::exists(source)) << source << " (opencv-doc)";
-        for (const fs::path& file : Variants(source, dir.path())) {
+        for (const Variant& variant : Variants(source, dir.path())) {
+            const fs::path& file = variant.file;
             SCOPED_TRACE(file.filename().string());
-            const ImageStructure walk = WalkImage(testsupport::ReadBytes(file));
-            profiles = profiles || walk.work.inflatedChunkBytes > 0;
+            const std::string bytes = testsupport::ReadBytes(file);
+            const ImageStructure walk = WalkImage(bytes);
+            EXPECT_FALSE(CheckDecodingCost(walk.format, walk.work).has_value());
+            ExpectHeld(variant, walk, bytes);
             auditor.RestartGenerator();
             const AuditReport audited = auditor.Audit(file, Trace::On);
             DecodedPhoto decoded;
@@ -95,6 +150,5 @@
             passed += audited.verdict == Verdict::Passed;
         }
     }
-    EXPECT_TRUE(profiles) << "ImageMagick wrote no compressed profile or text";
     EXPECT_GE(passed, 4) << "the set holds passes, not only refusals";
 }
